When an image has more than one world file and the first one found is cut short, QVProjReadESRIWorld reports SF_FOUND with a zeroed record, even though a complete world file lies under one of the other names it knows. The image then loses a usable georeference because of a damaged file beside it. A file with fewer than six newline-terminated lines should not hide a complete one under a later name. When no name has a complete file, the result should stay as it is today, and QVProjReadESRIWorldFile should keep reading just the file it is given.

ReadWorld serves both public readers. For an image it walks the names from WorldFileReadNames and breaks out of the loop at the first one that OpenSideFile can open. Only after that choice is made does ParseWorld look at the contents. The choice therefore rests on whether a file opens, and the contents have no say in it.

ParseWorld has a strict idea of a complete file: each of the six lines must be there and must end with a newline. If one fails that test, it returns early, the record stays zeroed and SF_COEFFICIENTS is not set. ReadWorld then copies out the zeroed record with SF_FOUND alone. By that time the loop has ended, so the remaining names are never tried.

Take an image map.tif. According to the public header, its candidates are map.tfw, then map.tifw, then map.WLD. Suppose map.tfw holds the five lines 2, 0, 0, -2 and 100, while map.WLD holds those five and a sixth line, 500. Today the loop stops at map.tfw, ParseWorld gives up at the sixth line, and the caller gets flags 16 with A to F all zero. The good file is never opened, and the caller cannot tell that it exists.

The present loop already skips a name when OpenSideFile returns null, which covers a file that cannot be opened as well as one that does not exist. A file that opens but lacks a line is just as useless as a source of coefficients, so going on to the next name extends a rule the reader already follows. The order of the names does not change, and the first complete file still wins.

For this, the decision has to come after parsing, so opening and parsing belong together for each name. I make ParseWorld return a bool that says whether all six lines were there, in place of setting a flag through a pointer. A small ReadCandidate opens one name and turns the outcome into a WorldResult, which holds a record and its flags. ReadCandidates goes through the names and returns at the first result that carries SF_COEFFICIENTS.

A smaller alternative is to keep the existing loop and call ParseWorld inside it, with the break depending on the flags. That would leave the image branch parsing in the loop and the direct branch parsing after it, or else need a condition to tell the two apart. Treating a directly named file as a list with one entry removes that split: both readers take the same path, and the direct reader has no second name to move on to. The vector is now spelled out in this file, so I include its header here.

I also considered making ParseWorld more lenient, for example by accepting a sixth line without a newline. That is a different question. The comment in ParseWorld states the newline rule deliberately, and relaxing it would change what a single file gives. I keep the rule, so a file whose sixth line lacks its newline still counts as short. The only difference is that, for an image, a complete file under a later name can now take over.

When every candidate found is short, the result must match today's: flags 16 and a zeroed record. ReadCandidates starts from a fallback WorldResult whose record is zeroed and whose flags are 0, and it merges in the flags of each incomplete result. ParseWorld writes to the record only after all six lines are read, so the record of a short file is zeroed too and there is nothing else to keep. If no name opens, the flags stay 0 and ReadWorld returns true before it touches *pRef, as it does now.

With the new code, the map.tif example gives flags 20, which is SF_FOUND plus SF_COEFFICIENTS, with A 2, D 0, B 0, E -2, C 100, F 500 and Method RefCoefficients. If map.WLD is removed and only the five-line map.tfw remains, the flags are 16 and the record is zero, the same as before. If map.tfw is complete, the loop returns at once and does not look at the other names.

A line without a number still yields 0 and does not make a file short. Six newline-terminated lines of text therefore remain a complete file of zeros, and the search stops there. I leave this alone because the existing comment describes it as intended. For an image with a short extension, the header's naming rules suggest that the first two candidates can be the same name. In that case a short file may be read twice, which costs little and changes nothing in the result.

Callers with a single world file notice no difference. The command line tool and the fuzz driver use QVProjReadESRIWorldFile, and the fuzz driver insists on SF_FOUND for whatever file it passes in. That still holds for a short file, because ReadCandidate sets SF_FOUND as soon as the file opens. The writer needs no new behaviour: it ends all six lines with a newline, and the header says the reader tries the written name first. I only extend its comment to say that such a file ends the search.

A test should put a five-line map.tfw beside a complete map.WLD and expect flags 20 with the values from map.WLD. A second case should give map.tfw six lines without the last newline and expect the same. Another should leave only short files and check for flags 16 and a zeroed record, and one with two complete files should confirm that the earlier name wins. Finally, reading the short map.tfw through QVProjReadESRIWorldFile with map.WLD beside it should still give 16.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/sidenames.h"
 #include "files/sidetext.h"
@@ -16,9 +17,9 @@
 // Longer lines are still read to their newline, but only their first 255 characters are parsed.
 constexpr std::size_t kMaxLine = 255;
 
-// Reads the six lines A, D, B, E, C, F into *pRef; a missing line leaves the
-// record zeroed.
-void ParseWorld(std::FILE* f, GEOREF* pRef, unsigned int* pFlags) {
+// Reads the six lines A, D, B, E, C, F into *pRef and tells whether all six were there; with a
+// missing line *pRef is left as it was.
+bool ParseWorld(std::FILE* f, GEOREF* pRef) {
     LineReader lines(f, kMaxLine);
     std::string line;
     double v[6];
@@ -26,9 +27,9 @@
     // its value instead of stopping.
     for (double& value : v) {
         bool newline = false;
-        // An early return leaves the record as the caller zeroed it and adds no SF_COEFFICIENTS,
-        // so only SF_FOUND is reported.
-        if (!lines.Next(&line, &newline) || !newline) return;
+        // An early return leaves the record as the caller zeroed it; the file then counts as
+        // found (SF_FOUND) but not as complete (SF_COEFFICIENTS).
+        if (!lines.Next(&line, &newline) || !newline) return false;
         value = LeadingNumber(line.c_str());
     }
     pRef->A = v[0];
@@ -38,7 +39,40 @@
     pRef->C = v[4];
     pRef->F = v[5];
     pRef->Method = RefCoefficients;
-    *pFlags |= SF_COEFFICIENTS;
+    return true;
+}
+
+// What reading a world file gave: flags 0 when there is none, SF_FOUND alone when it is short,
+// SF_FOUND and SF_COEFFICIENTS when it is complete.
+struct WorldResult {
+    // Zero-initialised so a short file reports all coefficients as zero.
+    GEOREF ref{};
+    unsigned int flags = 0;
+};
+
+// Reads the one file `name`.
+WorldResult ReadCandidate(const std::string& name) {
+    WorldResult result;
+    std::uint64_t size = 0;
+    const FilePtr f = OpenSideFile(name, &size);
+    if (!f) return result;
+    result.flags = SF_FOUND;
+    if (ParseWorld(f.get(), &result.ref)) result.flags |= SF_COEFFICIENTS;
+    return result;
+}
+
+// Reads the files of `names` in order up to the first complete one. A short file does not hide a
+// complete one under a later name; it is reported only when no name has a complete file.
+WorldResult ReadCandidates(const std::vector<std::string>& names) {
+    WorldResult fallback;
+    for (const std::string& name : names) {
+        WorldResult result = ReadCandidate(name);
+        if (result.flags & SF_COEFFICIENTS) return result;
+        // The record of a short file is zeroed like the fallback's own, so only the flags are
+        // worth keeping.
+        fallback.flags |= result.flags;
+    }
+    return fallback;
 }
 
 // True when no file is found, with flags 0 and *pRef untouched; false only for a null name or a
@@ -51,22 +85,14 @@
         return false;
     }
     try {
-        FilePtr f;
-        std::uint64_t size = 0;
-        if (nameIsImage) {
-            for (const std::string& name : WorldFileReadNames(pName))
-                if ((f = OpenSideFile(name, &size))) break;
-        } else {
-            f = OpenSideFile(pName, &size);
-        }
-        if (!f) return true;
-        // Zero-initialised so a short file reports all coefficients as zero.
-        GEOREF ref{};
-        unsigned int flags = SF_FOUND;
-        ParseWorld(f.get(), &ref, &flags);
+        // A world file named directly is its own only candidate.
+        const std::vector<std::string> names =
+            nameIsImage ? WorldFileReadNames(pName) : std::vector<std::string>{pName};
+        const WorldResult result = ReadCandidates(names);
+        if (!(result.flags & SF_FOUND)) return true;
         // Either output may be null; the file is parsed all the same.
-        if (pRef) *pRef = ref;
-        if (pFlags) *pFlags = flags;
+        if (pRef) *pRef = result.ref;
+        if (pFlags) *pFlags = result.flags;
         return true;
     } catch (...) {
         QV_REPORT(QVERR_MEMORY);
@@ -80,6 +106,7 @@
     return ReadWorld(pName, true, pRef, pFlags);
 }
 
+// Reads the named file alone: a short one is reported as such, whatever lies beside it.
 bool QVProjReadESRIWorldFile(const char* pWorldName, GEOREF* pRef, unsigned int* pFlags) {
     return ReadWorld(pWorldName, false, pRef, pFlags);
 }
@@ -94,7 +121,7 @@
     try {
         std::string text;
         // The same A, D, B, E, C, F order ParseWorld reads, each line ending in a newline so a
-        // second read finds all six.
+        // second read finds all six and looks for no other world file of the image.
         for (double v : {work.A, work.D, work.B, work.E, work.C, work.F})
             text += FormatNumber(v) + "\n";
         return WriteFileAtomically(WorldFileName(pName).c_str(), text);
